The screenshots tool renders the windows for the default design, and there is no way to show another one, so pictures of any other filter have to be made by hand. It should accept `--design FILE`, alone or in either order with `--english`, and render the windows for that design file, keeping the file's real amplifier if it is on. The picture with the nearest standard parts is then called `form1_nearest.png`, because those parts need not oscillate. If the file or its design is refused, the tool should stop with exit code 1. The main window's messages should go to stderr.

The tool creates a `testing::Window` and clicks `Command1` straight away, so what it renders is whatever the main window holds when it is made, which the header comment describes as fo 2000 Hz, B 100 Hz, R 10 kΩ and RA 10 kΩ. The only option is `--english`, tested once on `argv[1]`. Anyone who wants the same set of pictures for another filter has to open the program and take them by hand.

The main window already has what is needed. `Form1::openFile()` opens a design file without asking first, is meant for the command line, and returns false after the file's message with the fields unchanged. Calling it between the construction of the window and the first click lets the rest of the sequence run as it does now, on other values. The other route would be options for fo, B and the resistors typed into the fields, but that needs the field numbers in this tool and would leave out the settings that a design file also carries for the tool windows.

The option parsing becomes a loop, so that `--design` and `--english` work in either order. The loop stops at the first argument that is neither of them, and that argument is still taken as OUTDIR. I do not reject unknown arguments that begin with two dashes, because today they count as a directory name and nobody needs that changed here. If `--design` is the last argument, there is no FILE to read, so the tool prints the usage line to stderr and returns 1.

Take `screenshots --design notch.vq out` as an example, where notch.vq is any design file. Under the present lines `argv[1]` is not `--english`, so `out` becomes the directory `--design`, and `argv[2]`, which is the design file, is treated as the PDF report's path. Under the new lines the loop consumes both arguments, `designFile` holds `notch.vq`, and `argv[1]` is `out`, with no report asked for. For `screenshots --english out` the loop runs once, sets the language and breaks at `out`, which leaves `argc` and `argv` as they are left today.

A design file may also hold amplifier settings. The Bode part switches `bodeRealAmp` on and selects the general-purpose bipolar op-amp unconditionally, which would replace the op-amp the file chose. The workbench keeps a window's settings in step with the session, so the box should already be checked when the file has the amplifier on. I therefore make the tool's own choice only when the box is not checked. For the default design the amplifier settings start off, so the same two calls are made in the same order as now.

Refusals need care, because a design file can be readable and still hold a design that the commands reject. The graph windows are null until the first graph of their view, and the present code calls `form3->option2()` without any check. With the default values that is safe, but with somebody's file a refused graph command would end in a null dereference. I check `w.messages` after the clicks and before `form2` and `form3` are used, and return 1 if there is any message. With the default design no message is expected there, so its run should go on as before.

An exit code of 1 alone is little help when the cause lies in the user's own file. The test window catches the messages in `messages` instead of showing them, so today their text is lost. A `qScopeGuard` declared right after `w` prints them to stderr whenever `main` is left after that point, including the returns further down if a run fails. Printing separately before each return would repeat the same lines and would be easy to forget at the next return. The guard is destroyed before `w`, so the reference it captures is still valid when it runs.

The last picture verifies the nearest standard parts and is saved as `form1_oscillator.png`. That name fits the default design, where K comes out as 4 and the status bar warns. For another design the nearest parts may well give a stable filter, and the name would then be wrong. With a design file the picture is saved as `form1_nearest.png`, which says what was verified and claims nothing about stability. The default name stays, because the README probably refers to it.

One thing remains to be confirmed. The first click is "Calcola", which probably puts freshly computed parts into the verification fields. A file whose verification fields hold other parts would then be shown with the computed ones. That fits the purpose, since the pictures show a design worked through the same steps as the default one.

A test should run the tool offscreen with no option and find `form1_oscillator.png` and exit code 0. With a valid design file it should find `form1_nearest.png` and no `form1_oscillator.png`. With a path that does not exist it should find exit code 1, a message on stderr and no pictures. A file with its amplifier on should keep that op-amp in the Bode window, and `--design` as the last argument should print the usage line.

@@ -4,8 +4,12 @@
 // the Strumenti menu for the default design (fo 2000 Hz, B 100 Hz,
 // R 10 kΩ, RA 10 kΩ); with a second argument also the standard values' and
 // the tolerance analysis' sections of the PDF report alone, to look at;
-// with --english, the windows in English:
-//   screenshots [--english] OUTDIR [REPORT.pdf]
+// with --english, the windows in English; with --design, the windows for
+// that design file instead of the default design, with the file's real
+// amplifier when it is on, and its nearest standard parts in
+// form1_nearest.png instead of form1_oscillator.png:
+//   screenshots [--english] [--design FILE] OUTDIR [REPORT.pdf]
+// The main window's messages go to stderr, and the exit code is then 1.
 // Run it under a real display (Xvfb) or offscreen.
 #include "amplifierlibrary.h"
 #include "bodeplot.h"
@@ -30,9 +34,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+
+#include <cstdio>
 
 using vorquel::ui::FormBode;
 using vorquel::ui::FormLimits;
@@ -44,13 +51,33 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], "--english") == 0) {
-        vorquel::ui::useLanguage(vorquel::ui::Language::English);
+    QString designFile; // empty: the default design
+    while (argc > 1) {
+        if (qstrcmp(argv[1], "--english") == 0) {
+            vorquel::ui::useLanguage(vorquel::ui::Language::English);
+        } else if (qstrcmp(argv[1], "--design") == 0) {
+            if (argc < 3) {
+                std::fprintf(stderr, "usage: screenshots [--english] [--design FILE] OUTDIR [REPORT.pdf]\n");
+                return 1;
+            }
+            designFile = QString::fromLocal8Bit(argv[2]);
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     testing::Window w;
+    // Whatever way main ends, the messages caught are told.
+    const auto tell = qScopeGuard([&w] {
+        if (!w.messages.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(w.messages.join(QLatin1Char('\n'))));
+    });
+    if (!designFile.isEmpty() && !w.form.openFile(designFile))
+        return 1;
     w.click("Command1");
     w.click("Command5");
     w.click("Command6");
@@ -58,6 +85,10 @@
     w.click("Command6");
     QTest::qWait(300);
 
+    // A design the main window refuses gives a message and may give no graph.
+    if (!w.messages.isEmpty())
+        return 1;
+
     auto* form2 = w.form.form2();
     auto* form3 = w.form.form3();
     testing::moveTo(form2, 5400, 1500);
@@ -69,12 +100,16 @@
     form3->grab().save(out.filePath(QStringLiteral("form3.png")));
 
     // The Bode window with the real amplifier on, the general-purpose bipolar
-    // op-amp of the library, the pointer just above fo.
+    // op-amp of the library unless the design file has its own on, the
+    // pointer just above fo.
     w.choose("actionBode");
     FormBode* bode = w.form.workbench()->window<FormBode>();
-    bode->findChild<QCheckBox*>(QStringLiteral("bodeRealAmp"))->setChecked(true);
-    auto* model = bode->findChild<QComboBox*>(QStringLiteral("bodeAmplifierModel"));
-    model->setCurrentIndex(model->findText(vorquel::ui::amplifierName("Bipolare d'uso generale (tipico)")));
+    auto* realAmp = bode->findChild<QCheckBox*>(QStringLiteral("bodeRealAmp"));
+    if (!realAmp->isChecked()) {
+        realAmp->setChecked(true);
+        auto* model = bode->findChild<QComboBox*>(QStringLiteral("bodeAmplifierModel"));
+        model->setCurrentIndex(model->findText(vorquel::ui::amplifierName("Bipolare d'uso generale (tipico)")));
+    }
     QTest::qWait(300);
     const QRectF plot = bode->plot()->plotRect();
     const QPointF pos(plot.left() + plot.width() * 0.53, plot.center().y());
@@ -159,12 +194,14 @@
     QTest::qWait(300);
     bode->grab().save(out.filePath(QStringLiteral("bode_delay.png")));
 
-    // The nearest standard parts (K = 4) verified: the status bar's warning.
+    // The nearest standard parts verified: the default design's (K = 4) give
+    // the status bar's warning, a design file's may make a stable filter.
     w.choose("actionStandardValues");
     QTest::mouseClick(standard->findChild<QPushButton*>(QStringLiteral("useNearest")), Qt::LeftButton);
     w.click("Command5");
     QTest::qWait(300);
-    w.form.grab().save(out.filePath(QStringLiteral("form1_oscillator.png")));
+    w.form.grab().save(out.filePath(designFile.isEmpty() ? QStringLiteral("form1_oscillator.png")
+                                                         : QStringLiteral("form1_nearest.png")));
 
     if (argc > 2) {
         QFile pdf(QString::fromLocal8Bit(argv[2]));
